The elevation tests check the argument vector on its own, and they check that the stand-in elevation program gets started. They do not look at what the stand-in is started with. If RunElevated left out the desktop session, or broke a quoted argument in two, the tests would still pass.

Please make the unprivileged run confirm that the stand-in receives exactly the words ElevationArguments promises, both for a plain argument and for one in double quotes that holds a blank. The splitting and argument vector tests should cover such quoted text too. The program itself stays as it is.

The stand-in elevation program is a small shell script that touches a file called "ran" and exits with 1. In the child branch, the test calls RunElevated with "/bin/true" and "-c", expects true, and then checks that "ran" exists. That proves the script was started, and nothing more. The script ignores its positional parameters, so the command line it receives leaves no trace for the test to examine.

The argument vector test covers a neighbouring piece. It compares ElevationArguments with a literal list that ends in "/usr/bin/pellion" and "-c". The header describes this vector as the one given to the elevation program, but no check ties the two together. If RunElevated passed only the command, or joined the words with blanks and let a shell split them again, "ran" would still appear and the child branch would still pass.

The gap matters most for text with a quoted group. The splitting table already has `"a b" c` and `--x="1 2"`, but both are checked only in SplitCommandArguments. The vector test and the child branch use plain "-c", which contains neither a blank nor a quote. It would survive a join and a second split unharmed, so it is the weakest possible input for this kind of mistake.

The natural place to observe the command line is the stand-in itself, because it is the process that receives it. I let the script keep touching "ran" and also run printf with the format `'%s\n'` and `"$@"`, redirected to a file called "arguments". Quoting `"$@"` keeps each parameter whole, so "a b" arrives as one line. The script still exits with 1, so the existing point that a non-zero status counts as run is preserved.

On the reading side I want a vector of strings, not one block of text. A small local helper, RecordedWords, opens the file with std::ifstream and collects lines with std::getline. An empty word becomes an empty line and is read back as an empty string, which suits a splitter that can produce empty words. If the file is missing, the helper returns an empty vector and the comparison fails with a readable difference. The format would be ambiguous for a word containing a newline, but none of the values used here has one.

For the expected value I compare with ElevationArguments("/bin/true", text) and do not repeat the full literal list. The vector test already spells out the fixed PATH and the order of the session variables, so a second literal copy would only be another place to maintain. It also spares me an assumption about how an unset SUDO_USER is represented, since the child is not given one explicitly. The two checks complement each other: one pins the contents of the vector, the other pins that this vector reaches the program.

The child should still have some session to carry, so I set DISPLAY and XAUTHORITY with ScopedEnv inside the child branch. I prefer that to adding them to the environment of the whole child process, because then they exist only around the calls that need them. ScopedEnv restores the old values when the branch returns. RunElevated and ElevationArguments are called in the same process with the same environment, so both should see identical values.

The child branch then loops over two texts, `-c` and `-c --title "a b"`. For the first, today's check only learns that "ran" exists; the new comparison expects the recorded words to end in "/bin/true" and "-c". For the second, the recorded words must end in "/bin/true", "-c", "--title" and "a b". Had the words been joined and split again, "a" and "b" would sit on separate lines, and the vectors would differ in length.

Two rounds with the same files need some care. The redirection overwrites "arguments", but "ran" would survive from the first round and make the second existence check meaningless. I therefore remove both files at the end of each round, so that each round proves its own start. The step with the missing program follows the loop unchanged and still expects false.

The pure functions should cover the same text, so that a failure points at the right layer. The splitting table gains `-c --title "a b"`, which gives three words, and `"a  b"`, where two blanks inside quotes stay in a single word; the header says a quoted word may hold blanks. In the vector test I take the result for "-c", which has just been compared with its literal list, append "--title" and "a b", and expect that for the longer text. If splitting works but the vector is wrong, only the later checks fail.

What has to hold is that RunElevated really passes this vector on and waits for the program before returning, and the header states both. The existing check on "ran" already relies on the waiting. The script needs nothing new from the system, since printf is a standard shell utility and the folder is the one where "ran" is created. The headers to add are fstream for the reader, plus string and vector, because the file now uses those types in a function of its own.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Elevation.h"
 #include "support/ChildTest.h"
@@ -17,6 +20,20 @@
 
 using namespace pellion;
 using namespace pellion::test;
+
+namespace {
+
+// The words a stand-in program has written to a file, one on each line. An empty line is an empty
+// word, and a missing file gives no words.
+std::vector<std::string> RecordedWords(const std::string& path) {
+  std::vector<std::string> words;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    words.push_back(line);
+  return words;
+}
+
+} // namespace
 
 // The text is split at each single blank, so two blanks give an empty word. Double quotes group
 // blanks and are removed, even inside a word.
@@ -29,7 +46,9 @@
                {"-c --quiet", {"-c", "--quiet"}},
                {"\"a b\" c", {"a b", "c"}},
                {"a  b", {"a", "", "b"}},
-               {"--x=\"1 2\"", {"--x=1 2"}}};
+               {"--x=\"1 2\"", {"--x=1 2"}},
+               {"\"a  b\"", {"a  b"}},
+               {"-c --title \"a b\"", {"-c", "--title", "a b"}}};
   for (const auto& c : cases)
     EXPECT_EQ(SplitCommandArguments(c.text), c.words) << c.text;
 }
@@ -50,21 +69,39 @@
                                 "sbin:/bin",
                                 "SUDO_USER=desk", "DISPLAY=:7", "XAUTHORITY=/home/desk/.Xauthority",
                                 "/usr/bin/pellion", "-c"}));
+
+  // Further arguments follow at the end, and a quoted group stays one word.
+  std::vector<std::string> expected = ElevationArguments("/usr/bin/pellion", "-c");
+  expected.push_back("--title");
+  expected.push_back("a b");
+  EXPECT_EQ(ElevationArguments("/usr/bin/pellion", "-c --title \"a b\""), expected);
 }
 
 // As root, RunElevated returns true without starting the program, so "ran" is never made. The same
-// test then runs as nobody: the program starts, its exit status of 1 still counts as run, and a
-// missing program gives false.
+// test then runs as nobody: the program starts with the words of ElevationArguments, its exit
+// status of 1 still counts as run, and a missing program gives false.
 TEST(Elevation, AsRootNothingIsStartedAndAStartFailureIsFalse) {
   TempDir dir;
   std::string standIn = dir / "fake-pkexec";
-  // The script touches "ran" and exits with 1, so the test can see whether it was started.
-  WriteFile(standIn, "#!/bin/sh\ntouch " + (dir / "ran") + "\nexit 1\n");
+  // The script touches "ran", writes its arguments to "arguments", one on each line, and exits
+  // with 1. So the test can see whether it was started, and with which words.
+  WriteFile(standIn, "#!/bin/sh\ntouch " + (dir / "ran") + "\nprintf '%s\\n' \"$@\" > " +
+                         (dir / "arguments") + "\nexit 1\n");
   chmod(standIn.c_str(), 0755);
   SetElevationProgram(standIn);
   if (IsTestChild()) {
-    EXPECT_TRUE(RunElevated("/bin/true", "-c")) << "an exit status of 1 still counts as run";
-    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+    // Gives the command line a desktop session to carry.
+    ScopedEnv display("DISPLAY", ":7");
+    ScopedEnv authority("XAUTHORITY", "/tmp/.Xauthority");
+    for (const char* text : {"-c", "-c --title \"a b\""}) {
+      EXPECT_TRUE(RunElevated("/bin/true", text))
+          << "an exit status of 1 still counts as run: " << text;
+      EXPECT_TRUE(std::filesystem::exists(dir / "ran")) << text;
+      EXPECT_EQ(RecordedWords(dir / "arguments"), ElevationArguments("/bin/true", text)) << text;
+      // The next round has to make both files again.
+      std::filesystem::remove(dir / "ran");
+      std::filesystem::remove(dir / "arguments");
+    }
     SetElevationProgram(dir / "missing-program");
     EXPECT_FALSE(RunElevated("/bin/true", "-c"));
     return;
